The tables for frame switches and queries in these tests state the same facts more than once. Each frame row carries both the open scope and the counter, although on a fresh generator one follows from the other. The row that only resets the scope needs an inline function just to set one flag. The vision and textual query builders fill the same fields in near-identical bodies, and both tables repeat the same case-naming code. Please have each fact written once, so that a new row is short and cannot contradict itself. Case names, inputs, expected Python text and state checks must stay as they are.

The redundancy that matters most is in FrameCase. It has two integers, last_frame and counter, and its own comment already admits that they are tied: the generator is fresh, so counter equals the number of frames named. Frames are numbered from 0, so the scope left open by a switch is always the number just below the counter.

I check that against all nine rows before relying on it. The rows expect either 0 and 1, or 1 and 2, or -1 and 0. In every pair the first value is the second minus one, and that includes the two rows that name no frame, because -1 is the value that means no frame scope is open. So a row really has one degree of freedom, and the second number only gives an author the chance to write a pair that cannot occur.

I therefore keep a single field, frames, which is the number of names the switch hands out. ScopeLinesAndState still makes both state assertions: it compares g.last_frame with frames - 1 and g.variable_counter with frames. I do not want to merge them into one assertion about the relation between the two members. A generator that left both members wrong by the same amount would satisfy such a relation, whereas comparing each of them with a number from the row catches that.

Two rows show that the expectations stay put. For two_iframes the row now says 1, 2, and the assertions compare last_frame with 1 and variable_counter with 2. With frames set to 2, they compare last_frame with 2 - 1, which is 1, and variable_counter with 2. For reset_only the row says -1, 0. With frames set to 0, the assertions again expect -1 and 0.

The seed of 5 in the same test keeps its purpose. Its comment says that no row expects 5, and the values that the rows produce for last_frame are still only -1, 0 and 1. A scope that survived the switch would therefore still show up, either in the text or in the state.

There is a limit to this: the relation holds only when the counter starts at 0. A case that seeds variable_counter, or that switches several times on one generator, cannot be described by frames alone. Such a case does not belong in this table anyway. The separate test LaterSwitchesTakeTheCountersValueAndLocatorsFollowTheScope is the place where state carries over, and it does not use FrameCase. The comment on the struct should mention the fresh generator, so that nobody stretches the field to cover other situations.

The reset_only row is awkward for another reason. It calls a lambda on the spot that creates a FrameSwitchNode, sets switch_using_default_content, wraps the node and returns it. The node kinds are plain aggregates meant to be constructed by field name, so a designated initialiser says the same in one expression. The neighbouring row, nothing, already passes a bare FrameSwitchNode where a Node is expected, so the conversion needs no extra wrapping.

I could also send reset_only through the frame_switch helper with an empty hop list, but that would change the input. The helper probably always assigns a frame path, even an empty one, while this row has to leave frame_info_list at its default of no value. Both inputs may well give the same text, yet they are different nodes, and the row exists for the default one. The designated initialiser leaves that field alone, just as the lambda does.

In the query half, vision and textual have almost the same body. Each one moves the description, the return type and the expected value into its node and returns it. They differ in the node type and in the profile, which only vision accepts. A change to how queries are built would have to be made twice, and a textual row for another profile cannot be written at present.

A function template over the node type covers both. I call it query_node, and it has the same parameters and defaults as vision has now. I consider keeping vision and textual as thin wrappers around it, but each wrapper would have to repeat the parameter list and forward every argument, which brings back most of the duplication. Naming the node type in the row costs a few more characters, and it tells the reader which kind is being tested.

The one thing to check here is the textual profile. Today textual leaves profile_id at the node's own default, whereas query_node assigns "default" explicitly. The comment on textual says that the node's default comes out as get_page('default'), and the row textual_v3_keeps_its_form expects exactly that text. The explicit value therefore gives the same node content, and the expected string stays as it is. The v4_profile row still passes "p2" as the fourth argument and still expects get_page('p2').

The error test uses the builders too, so its three calls have to name the node type as well. The fields they leave out must stay left out: a default-constructed ast::Value for the description in the first and third call, and for the return type in the second. The expected exception remains std::invalid_argument in each, and the switch to "v3" stays before the last call, because that call is meant to run under that version.

The last repetition is the naming lambda that both INSTANTIATE_TEST_SUITE_P blocks pass. I give it one name, row_name, as a generic lambda constant beside the frame type constants. A generic lambda fits because the two tables have different parameter types and both have a name member. It is the same callable as now, so the generated test names do not change, and any filter that selects cases by name keeps working.

I leave the expected Python strings as full literals, even though several of them start with the same text. Composing them from shared fragments would make the rows shorter, but the tests would then assemble text much as the generator does, and a failure would be harder to read. What has to stay pinned is the exact text, the two state values and the exceptions. This work needs no new case, since it adds no behaviour, and the existing rows already exercise every helper that it touches.

@@ -35,15 +35,17 @@
 const auto IF = ui::FrameType::IFRAME;
 const auto SH = ui::FrameType::SHADOW;
 
-// last_frame and counter are the state expected after the switch. -1 means no frame scope is open,
-// and since the generator is fresh, counter equals the number of frames named: two hops leave 1
-// and 2.
+// Names the cases of both tables after the row's own name.
+constexpr auto row_name = [](const auto& info) { return std::string(info.param.name); };
+
+// frames is how many names the switch hands out. The generator is fresh, so the counter ends at
+// that number and the open scope is the one just below it: two hops leave scope 1 and counter 2.
+// Without any frame the scope is -1, which means that none is open.
 struct FrameCase {
   const char* name;
   ast::Node node;
   std::string code;
-  int last_frame;
-  int counter;
+  int frames;
 };
 
 class Frames : public ::testing::TestWithParam<FrameCase> {};
@@ -54,8 +56,8 @@
   // as a leftover 5 in the state.
   g.last_frame = 5;  // a switch always starts from the top page
   EXPECT_EQ(g._generate_frame_switch(GetParam().node), GetParam().code);
-  EXPECT_EQ(g.last_frame, GetParam().last_frame);
-  EXPECT_EQ(g.variable_counter, GetParam().counter);
+  EXPECT_EQ(g.last_frame, GetParam().frames - 1);
+  EXPECT_EQ(g.variable_counter, GetParam().frames);
 }
 
 // Each hop is built on the one before it and only the first goes through get_page, so the profile
@@ -65,33 +67,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Frames,
     ::testing::Values(
-        FrameCase{"one_iframe", frame_switch({hop(IF, "#a")}), "frame_0 = get_page('default').frame_locator(\"#a\")", 0, 1},
+        FrameCase{"one_iframe", frame_switch({hop(IF, "#a")}), "frame_0 = get_page('default').frame_locator(\"#a\")", 1},
         FrameCase{"two_iframes", frame_switch({hop(IF, "#a"), hop(IF, "#b")}),
-                  "frame_0 = get_page('default').frame_locator(\"#a\")\nframe_1 = frame_0.frame_locator(\"#b\")", 1, 2},
+                  "frame_0 = get_page('default').frame_locator(\"#a\")\nframe_1 = frame_0.frame_locator(\"#b\")", 2},
         FrameCase{"iframe_then_shadow", frame_switch({hop(IF, "#a"), hop(SH, "#b")}),
                   "frame_0 = get_page('default').frame_locator(\"#a\")\n"
                   "frame_1 = frame_0.locator(\"#b\").locator(\"css=:scope > *\")",
-                  1, 2},
+                  2},
         FrameCase{"xpath", frame_switch({hop(IF, "//iframe[1]", true)}),
-                  "frame_0 = get_page('default').frame_locator(\"xpath=//iframe[1]\")", 0, 1},
+                  "frame_0 = get_page('default').frame_locator(\"xpath=//iframe[1]\")", 1},
         FrameCase{"quotes_and_engine_prefix", frame_switch({hop(IF, "iframe[title=\"x\"]"), hop(IF, "internal:role=button")}),
                   "frame_0 = get_page('default').frame_locator(\"iframe[title=\\\"x\\\"]\")\n"
                   "frame_1 = frame_0.frame_locator(\"internal:role=button\")",
-                  1, 2},
+                  2},
         FrameCase{"reset_comment_then_hops", frame_switch({hop(IF, "#a")}, true),
-                  "# Reset to main page context\nframe_0 = get_page('default').frame_locator(\"#a\")", 0, 1},
-        FrameCase{"reset_only", [] {
-                    // Only the flag is set here, so the comment line is the whole output: no
-                    // number is used and the scope ends at -1.
-                    ast::FrameSwitchNode n;
-                    n.switch_using_default_content = true;
-                    return ast::Node(n);
-                  }(),
-                  "# Reset to main page context", -1, 0},
-        FrameCase{"nothing", ast::FrameSwitchNode{}, "", -1, 0},
+                  "# Reset to main page context\nframe_0 = get_page('default').frame_locator(\"#a\")", 1},
+        // Only the flag is set here, so the comment line is the whole output: no number is used
+        // and the scope ends at -1.
+        FrameCase{"reset_only", ast::FrameSwitchNode{.switch_using_default_content = true},
+                  "# Reset to main page context", 0},
+        FrameCase{"nothing", ast::FrameSwitchNode{}, "", 0},
         FrameCase{"profile_of_the_first_hop", frame_switch({hop(SH, "#h")}, false, "p2"),
-                  "frame_0 = get_page('p2').locator(\"#h\").locator(\"css=:scope > *\")", 0, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+                  "frame_0 = get_page('p2').locator(\"#h\").locator(\"css=:scope > *\")", 1}),
+    row_name);
 
 TEST(Frames, LaterSwitchesTakeTheCountersValueAndLocatorsFollowTheScope) {
   PlaywrightPythonGenerator g;
@@ -151,22 +149,16 @@
   EXPECT_EQ(g._generate_statement(stmt(GetParam().node)), GetParam().code);
 }
 
-ast::Node vision(ast::Value desc, ast::Value rt, std::optional<std::string> expected = std::nullopt,
-                 std::string profile = "default") {
-  ast::VisionQueryNode q;
+// Vision and textual queries take the same four fields, so one builder serves both node types. A
+// call that names no profile comes out as get_page('default').
+template <class Query>
+ast::Node query_node(ast::Value desc, ast::Value rt, std::optional<std::string> expected = std::nullopt,
+                     std::string profile = "default") {
+  Query q;
   q.description = std::move(desc);
   q.return_type = std::move(rt);
   q.expected_value = std::move(expected);
   q.profile_id = std::move(profile);
-  return q;
-}
-
-// Leaves the profile at the node's default, which comes out as get_page('default').
-ast::Node textual(ast::Value desc, ast::Value rt, std::optional<std::string> expected = std::nullopt) {
-  ast::TextualQueryNode q;
-  q.description = std::move(desc);
-  q.return_type = std::move(rt);
-  q.expected_value = std::move(expected);
   return q;
 }
 
@@ -177,31 +169,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Queries,
     ::testing::Values(
-        QueryCase{"v4", "v4", vision("\"Submit button\"", "\"bool\""),
+        QueryCase{"v4", "v4", query_node<ast::VisionQueryNode>("\"Submit button\"", "\"bool\""),
                   "await visionQuery(get_page('default'), \"Submit button\", \"bool\")"},
-        QueryCase{"v4_expected", "v4", vision("\"Price\"", "\"str\"", "it's"),
+        QueryCase{"v4_expected", "v4", query_node<ast::VisionQueryNode>("\"Price\"", "\"str\"", "it's"),
                   "await visionQuery(get_page('default'), \"Price\", \"str\", expected_value=\"it's\")"},
-        QueryCase{"v4_profile", "v4", vision("\"q\"", "\"str\"", std::nullopt, "p2"),
+        QueryCase{"v4_profile", "v4", query_node<ast::VisionQueryNode>("\"q\"", "\"str\"", std::nullopt, "p2"),
                   "await visionQuery(get_page('p2'), \"q\", \"str\")"},
-        QueryCase{"v3_quotes_texts", "v3", vision("Submit button", "bool"),
+        QueryCase{"v3_quotes_texts", "v3", query_node<ast::VisionQueryNode>("Submit button", "bool"),
                   "await ondrel.vision_query(get_page('default'), 'Submit button', 'bool')"},
-        QueryCase{"v3_single_quote", "v3", vision("Bob's", "str", "ignored"),
+        QueryCase{"v3_single_quote", "v3", query_node<ast::VisionQueryNode>("Bob's", "str", "ignored"),
                   "await ondrel.vision_query(get_page('default'), \"Bob's\", 'str')"},
-        QueryCase{"v3_none", "v3", vision(ast::Value(), ast::Value()), "await ondrel.vision_query(get_page('default'), None, None)"},
-        QueryCase{"v3_expression", "v3", vision(ast::ExpressionNode{"q_1"}, "str"),
+        QueryCase{"v3_none", "v3", query_node<ast::VisionQueryNode>(ast::Value(), ast::Value()),
+                  "await ondrel.vision_query(get_page('default'), None, None)"},
+        QueryCase{"v3_expression", "v3", query_node<ast::VisionQueryNode>(ast::ExpressionNode{"q_1"}, "str"),
                   "await ondrel.vision_query(get_page('default'), q_1, 'str')"},
-        QueryCase{"textual_v3_keeps_its_form", "v3", textual("\"Total\"", "\"int\"", "5"),
+        QueryCase{"textual_v3_keeps_its_form", "v3", query_node<ast::TextualQueryNode>("\"Total\"", "\"int\"", "5"),
                   "await textualQuery(get_page('default'), \"Total\", \"int\", expected_value='5')"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    row_name);
 
 // Each call leaves out one of the two fields. The v3 vision form would write None for it, but
 // textual queries keep the requirement under v3 as well.
 TEST(Queries, MissingFieldsAreAnErrorInV4AndForTextualQueries) {
   PlaywrightPythonGenerator g;
-  EXPECT_THROW(g._generate_vision_query(vision(ast::Value(), "\"str\"")), std::invalid_argument);
-  EXPECT_THROW(g._generate_textual_query(textual("\"x\"", ast::Value())), std::invalid_argument);
+  EXPECT_THROW(g._generate_vision_query(query_node<ast::VisionQueryNode>(ast::Value(), "\"str\"")),
+               std::invalid_argument);
+  EXPECT_THROW(g._generate_textual_query(query_node<ast::TextualQueryNode>("\"x\"", ast::Value())),
+               std::invalid_argument);
   g._pellan_version = "v3";
-  EXPECT_THROW(g._generate_textual_query(textual(ast::Value(), "\"int\"")), std::invalid_argument);
+  EXPECT_THROW(g._generate_textual_query(query_node<ast::TextualQueryNode>(ast::Value(), "\"int\"")),
+               std::invalid_argument);
 }
 
 // Quoting follows Python's repr: single quotes, unless the text holds a single quote and no double
